The update command tests build the same command calls and package addresses by hand in every case, so the argument JSON and the file names are repeated and the behaviour under test is hard to pick out. The case without an update host also picks its origin through a flag and two branches, and it never checks that no package was started, although a refusal must leave neither effect. Make the cases state only what differs between them, keep every present check, and have both refusal cases verify that nothing started and no exit was asked. A failure should still show the answer received.

Each test in this fixture does the same few things: it publishes a package, asks for a check or an install, and compares the answer. The fixture helps only with the publishing. Everything else is spelled out in the test bodies, and that is where the repetition sits.

The clearest case is the install call. Three places pass `install_app_update`, its name as a string, and an argument object glued together from a raw string, `records::json::quoted` and a closing brace. The only part that differs between them is the URL. The check call is repeated twice with no difference at all. If the argument key ever changes, three raw strings have to change with it, and a reader has to parse each of them to see that they are the same.

The package address is the second repetition. `publish` serves the bytes under "/products/" plus the name and returns nothing, so the tests compute the address again as `host_.base()` plus the same literal. `base()` is the host followed by "/products/", so the two agree today, but only because the file name is typed identically in both places. A typing slip in the unsigned package test would request a package that was never served, and the test would then fail for a reason unrelated to signatures.

I let `publish` return the address it has just served. It already has the name and the host, so it is the natural owner of that string. The alternative is a shared constant for the file name, but that would still leave every test joining base and name, and the first test uses a versioned name that the other two do not. Returning the address removes the joining as well as the second literal.

For the calls I add two small members, `check()` and `install(url)`. I do not fold the missing argument case into `install`, because that case deliberately sends an empty object. An optional URL parameter would hide the one interesting thing about it, so it keeps calling `call` directly with "{}".

The failure checks need more care. At present a refusal is tested with `ASSERT_FALSE(answer)` followed by a comparison of `answer.error()`, while the missing argument case compares the whole `Answer` with `std::unexpected`. A void helper that does the assert and the comparison would work, but GoogleTest would then report the failing line inside the helper. I prefer a function that returns text, `failure_of`, so that the comparison and its line number stay in the test.

`failure_of` must not let a success slip through. For a failed answer it returns the error unchanged. For a successful one it returns "succeeded with " followed by the value. Three of the expected refusals begin with a double quote, because they are JSON strings, so that prefix cannot equal them. The fourth comes from `args_failure`, whose text reports invalid arguments, so it cannot match either.

Take an install that wrongly answers null for the unsigned package. Under the present lines `ASSERT_FALSE(answer)` stops the test and says only that the answer was true. Under the new lines the comparison sets "succeeded with null" against the expected signature message, and both texts appear in the report. For the correct refusal, both versions compare the same HTTP 404 text and pass. The one difference in flow is that an unexpected success no longer ends the test on the spot, so the later checks still run. That is harmless, since none of them dereferences the answer.

In the first test the version feed is a raw string that contains the package name, and the name then occurs twice more. I keep it once in a local `name` and build the feed as a bracketed `quoted(name)`. For RizuviDodizEdivededir_Setup_1.2.0.AppImage this yields exactly the present one-element array, because `quoted` escapes only double quotes, backslashes and control characters, and the name has none. The expected download URL becomes the address that `publish` returned, which is the same base plus the same name. The install still receives `info->download_url` and not my local address, because handing the answer of the check on unchanged is part of what this test demonstrates.

The loop in the last test is awkward too. It iterates over true and false, calls the flag `none`, and then branches to either reset the origin or make a default one. The values it really wants to iterate over are the two origins themselves. I put a null `std::shared_ptr<const update::UpdateOrigin>` and a default constructed one into the list and assign each to `states_.update_origin`. The order stays null first, then default, and each pass asks for a check and an install as before.

Since one loop body serves both origins, a failing line alone does not say which of them caused it. A `SCOPED_TRACE` that names the current origin settles that at the cost of one line. Splitting the case into two tests would also identify the origin, but it would duplicate the two expected messages, which works against the purpose here.

The same test has a real gap. It publishes a package with a valid signature and checks the request list and the exits, but it does not look at the marker. The unsigned package test looks at both the marker and the exits. I gather those two expectations in `expect_no_effect` and use it at the end of both refusal cases. The added check has to hold today: `UpdateOrigin` documents that an empty host means both commands answer without any request, and a null origin means no update source, so there is no package to start.

That marker check is immediate, while a started package is a process of its own and may write its marker late. It therefore cannot prove on its own that nothing was launched. Waiting as `started()` does would make each passing refusal test sit through the whole waiting period, which is a poor trade. The exits are recorded by the control, and in the case without a host the empty request list supports the same conclusion, so the checks together are strong enough.

What has to stay pinned down is plain: the four refusal texts character for character, the "null" answer, the single exit with status 0, and the empty request list after four calls. Apart from the missing argument text, which still comes from `args_failure`, all of those expectations keep their literal values, written in the tests and not derived from `failure_json`, so a change in how the commands quote their errors would still be caught. The new fixture members use only calls that the tests make already, so no further header is needed.

@@ -58,12 +58,26 @@
         update::UpdateOrigin{.host = host_.host(), .publisher_key = maker_.public_pem(), .ca_file = host_.certificate()});
   }
 
-  void publish(const std::string& name, bool signed_by_maker) {
+  // Serves a package under `name` and gives the address to install it from.
+  std::string publish(const std::string& name, bool signed_by_maker) {
     const auto package = test::recording_package(marker_);
     host_.serve("/products/" + name, package);
     // Without this second file the host answers the request for the signature with 404, which is
     // how a test gets an unsigned package.
     if (signed_by_maker) host_.serve("/products/" + name + ".sig", maker_.sign(keys_, package));
+    return host_.base() + name;
+  }
+
+  Answer check() { return call(check_app_update_cmd, "check_app_update_cmd", "{}"); }
+
+  Answer install(const std::string& url) {
+    return call(install_app_update, "install_app_update", R"({"downloadUrl":)" + records::json::quoted(url) + "}");
+  }
+
+  // The error text of a refused call. A call that succeeded gives a text that no refusal has, so
+  // that the comparison in the test fails and shows the answer.
+  [[nodiscard]] static std::string failure_of(const Answer& answer) {
+    return answer ? "succeeded with " + *answer : answer.error();
   }
 
   [[nodiscard]] bool started() const {
@@ -77,6 +91,12 @@
     return true;
   }
 
+  // What every refusal must leave behind: no marker of a started package and no exit asked.
+  void expect_no_effect() const {
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_TRUE(control_->exits().empty());
+  }
+
   // Declared first because the host, the maker and the marker path below are initialised from it.
   test::TempDir keys_;
   test::TempDir temp_;
@@ -88,68 +108,54 @@
 };
 
 TEST_F(UpdateCommands, TheOfferedPackageIsStartedAndTheApplicationEndsWithZero) {
-  host_.serve("/products/version.json", R"(["RizuviDodizEdivededir_Setup_1.2.0.AppImage"])");
-  publish("RizuviDodizEdivededir_Setup_1.2.0.AppImage", true);
-  const auto checked = call(check_app_update_cmd, "check_app_update_cmd", "{}");
+  const std::string name = "RizuviDodizEdivededir_Setup_1.2.0.AppImage";
+  host_.serve("/products/version.json", "[" + records::json::quoted(name) + "]");
+  const std::string address = publish(name, true);
+  const auto checked = check();
   ASSERT_TRUE(checked) << checked.error();
   const auto info = records::json::from_text<update::UpdateInfo>(*checked);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->update_available);
   // The version list holds only file names; the check puts the host's base address in front. That
   // address is then handed to the install unchanged, as a caller of both commands would do.
-  EXPECT_EQ(info->download_url, host_.base() + "RizuviDodizEdivededir_Setup_1.2.0.AppImage");
+  EXPECT_EQ(info->download_url, address);
 
-  EXPECT_EQ(call(install_app_update, "install_app_update",
-                 R"({"downloadUrl":)" + records::json::quoted(info->download_url) + "}"),
-            "null");
+  EXPECT_EQ(install(info->download_url), "null");
   EXPECT_TRUE(started());
   // Exactly one exit, with status 0: a second request or another status would show in the list.
   EXPECT_EQ(control_->exits(), std::vector<int>{0});
 }
 
 TEST_F(UpdateCommands, AFailedInstallAnswersItsTextAndTheApplicationKeepsRunning) {
-  publish("RizuviDodizEdivededir.AppImage", false);
-  const auto answer = call(install_app_update, "install_app_update",
-                           R"({"downloadUrl":)" + records::json::quoted(host_.base() + "RizuviDodizEdivededir.AppImage") + "}");
-  ASSERT_FALSE(answer);
+  const std::string address = publish("RizuviDodizEdivededir.AppImage", false);
   // The package itself is available, so the answer proves that the missing signature alone stops
   // the install.
-  EXPECT_EQ(answer.error(), R"("Update package signature check failed: Signature download failed with HTTP 404 Not Found")");
-  EXPECT_EQ(call(install_app_update, "install_app_update", "{}"),
-            std::unexpected(args_failure("downloadUrl", "install_app_update",
-                                         "command install_app_update missing required key downloadUrl")));
-  // Checked after both failures, the unsigned package and the missing argument: nothing was
-  // started and no exit was asked.
-  EXPECT_FALSE(fs::exists(marker_));
-  EXPECT_TRUE(control_->exits().empty());
+  EXPECT_EQ(failure_of(install(address)),
+            R"("Update package signature check failed: Signature download failed with HTTP 404 Not Found")");
+  EXPECT_EQ(failure_of(call(install_app_update, "install_app_update", "{}")),
+            args_failure("downloadUrl", "install_app_update",
+                         "command install_app_update missing required key downloadUrl"));
+  // Checked after both failures, the unsigned package and the missing argument.
+  expect_no_effect();
 }
 
 TEST_F(UpdateCommands, WithoutAnUpdateHostNeitherIsAvailableAndNothingIsAsked) {
-  const std::string address = host_.base() + "RizuviDodizEdivededir.AppImage";
   // The package is published with a valid signature, so the refusals below can come only from the
   // missing origin.
-  publish("RizuviDodizEdivededir.AppImage", true);
-  // No origin at all, and the origin of a build made without VD_UPDATE_HOST.
-  for (const bool none : {true, false}) {
-    if (none) {
-      // A null origin and one with default values must give the same answers, so the commands have
-      // to handle both.
-      states_.update_origin.reset();
-    } else {
-      states_.update_origin = std::make_shared<const update::UpdateOrigin>();
-    }
-    const auto checked = call(check_app_update_cmd, "check_app_update_cmd", "{}");
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), R"("Update checks are not available in this build")");
-    const auto answer =
-        call(install_app_update, "install_app_update", R"({"downloadUrl":)" + records::json::quoted(address) + "}");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), R"("Updates are not available in this build")");
+  const std::string address = publish("RizuviDodizEdivededir.AppImage", true);
+  // No origin at all, and the origin of a build made without VD_UPDATE_HOST. Both must give the
+  // same answers, so the commands have to handle a null origin and one with default values.
+  const std::shared_ptr<const update::UpdateOrigin> none;
+  for (const auto& origin : {none, std::make_shared<const update::UpdateOrigin>()}) {
+    SCOPED_TRACE(origin ? "origin with default values" : "no origin");
+    states_.update_origin = origin;
+    EXPECT_EQ(failure_of(check()), R"("Update checks are not available in this build")");
+    EXPECT_EQ(failure_of(install(address)), R"("Updates are not available in this build")");
   }
   // The host has recorded no request after four calls, so the refusal comes before any network
   // access.
   EXPECT_TRUE(host_.requested().empty());
-  EXPECT_TRUE(control_->exits().empty());
+  expect_no_effect();
 }
 
 }  // namespace
